The test of the real file dialog can carry state from one browse call to the next. If a call shows no dialog, its queued answer stays active and can be given to a later dialog. The values recorded from the previous dialog also remain for the next checks to read. Each browse call in this test should be judged only on the dialog it showed itself, and an unused answer should end with its call. A missing dialog should fail clearly. Please also cover a call that is refused without showing a dialog.

The test prepares an answer by calling answerWith, which starts a QTimer that polls the top-level widgets every 10 milliseconds. When a visible QFileDialog turns up, the timer's handler copies its properties into seen, then either rejects the dialog or selects a file and accepts it. The browse call follows as a separate statement. Nothing ties the answer to that call except the assumption that the call shows exactly one dialog.

That assumption is where the defect lies. The timer is a child of qApp, and its only route to deletion is the deleteLater call made once a dialog has been found. If a browse call returns without showing a dialog, the timer keeps polling. The next answerWith then starts a second timer beside it, and whichever fires first answers the next dialog.

The handler also captures seen by reference, and seen is a local variable of the test. A timer that survives the test therefore holds a reference to a variable that no longer exists. Even when a dialog is found, deleteLater only takes effect when an event loop processes the deletion, and the answer given right afterwards ends the dialog's own loop. The last timer therefore probably outlives the test body on a normal run too, although a pending deletion makes it much less likely to do harm.

The second weakness is that seen is declared once and shared by all three calls. The comment beside mode says that starting from Directory makes a dialog that was never found show up as a failure. That starting value applies to the first call only, whose checks never read mode; later calls start from whatever the previous dialog left behind. It is also silent about accept, which starts as AcceptOpen, the very value that the second call expects.

As an example, suppose a call prepared with chosen, the path of page.htm in the temporary folder, is refused before any dialog appears. Today its timer stays alive, still holding that path. The next step wants to cancel a dialog opened with kMustExist and starts its own timer with an empty path. The older timer probably fires first, selects page.htm and accepts. These lines never create page.htm, so a dialog in ExistingFile mode probably complains and stays open instead of being cancelled.

With the new behaviour, the same sequence is harmless. The refused call returns, its timer is destroyed, and the record it hands back says that no dialog was found. The next call has a single timer with an empty path, so its dialog is rejected and browse gives an empty string. The mode and accept values then compared are ExistingFile and AcceptOpen, read from that dialog.

The remedy is to make the answer and the call one operation. answerWith takes the path together with a std::function that performs the call, runs that function while its own timer is active, and returns a fresh Seen. Both the timer and the record are then local to answerWith, so scope limits their lifetime and no cleanup step can be forgotten. Capturing them by reference is safe, because the timer is destroyed before answerWith returns.

I considered keeping the two-statement form, resetting seen at the top of answerWith and deleting the previous timer there. That would clear the state between calls, but it would leave the timer of the last call alive when the test ends. It would also still depend on each browse call being preceded by the right preparation. Passing the call in removes both concerns and changes little in how the test reads.

A default value cannot reliably signal a missing dialog, since accept has two ordinary values and both are expected somewhere in this test. I prefer an explicit found member that starts false and is set along with the other properties. The three calls that should show a dialog assert it before looking at anything else, so a missing dialog is reported as such and not as a puzzling mismatch in the title or the filters. An early return from such an assertion is safe, because no timer is still running at that point.

Inside the handler, the timer has to stop before the dialog is answered. Calling stop takes effect at once, whereas deleteLater waits for an event loop, so one call answers at most one dialog. The order of starting matters as well: browse does not return until its dialog closes, so the timer must be running before the function is invoked. The interval, the way the dialog is recognised and the way it is accepted or rejected all stay as they are.

The case to pin down is a call that shows no dialog, placed between the export dialog and the cancelled one. Passing a null out pointer to ShowBrowseDialogBox suits this, since the members return their results through pointers and this one should refuse a null pointer with E_POINTER before it opens anything. I prepare it with chosen, not with an empty path, because a leaked answer would then try to accept a file in the following dialog, which must be cancelled. The check that found is false also confirms that the export dialog's record has not been carried over.

The existing expectations on the filters, title, folder, suffix, mode and accept mode all remain, and so do the expected results of the three browse calls. These move into the functions handed to answerWith, where EXPECT_EQ still reports a mismatch normally. One limit stays: if a dialog refuses the answer it is given and remains open, the call still waits. Solving that would need a separate deadline, which is a different concern from answers and records leaking between calls.

@@ -219,30 +219,34 @@
 {
     QTemporaryDir folder;
     const QString chosen = folder.filePath(QStringLiteral("page.htm"));
-    // The dialog is found when it shows, inspected, and answered as a person would.
+    // What a dialog showed while it was open. Each answerWith call fills a new one, so nothing seen
+    // in one dialog is left over for the checks of the next.
     struct Seen {
+        // Stays false when the call showed no dialog. It is checked before the other members,
+        // because the accept mode starts with a value that some of the checks expect.
+        bool found = false;
         QStringList filters;
         QString selectedFilter, title, directory, suffix;
-        // The starting mode is Directory, which none of the checks expect, so a dialog that was
-        // never found shows up as a failure.
         QFileDialog::FileMode mode = QFileDialog::Directory;
         QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
-    } seen;
-    const auto answerWith = [&](const QString &path) {
-        // The timer is parented to qApp so it outlives answerWith. It must be started before
-        // browse, because browse does not return until the dialog closes; the timer fires from the
-        // event loop the dialog runs while it is open.
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [&seen, path, poll] {
+    };
+    // Runs ask; the dialog is found when it shows, inspected, and answered as a person would.
+    const auto answerWith = [](const QString &path, const std::function<void()> &ask) {
+        Seen seen;
+        // The timer must be started before ask, because ask does not return until the dialog
+        // closes; the timer fires from the event loop the dialog runs while it is open. It goes
+        // when answerWith returns, so an answer that no dialog took never reaches a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &path, &poll] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QFileDialog *>(widget);
                 if (!dialog || !dialog->isVisible())
                     continue;
-                seen = {dialog->nameFilters(), dialog->selectedNameFilter(), dialog->windowTitle(),
+                seen = {true, dialog->nameFilters(), dialog->selectedNameFilter(), dialog->windowTitle(),
                         dialog->directory().absolutePath(), dialog->defaultSuffix(), dialog->fileMode(), dialog->acceptMode()};
-                // Once a dialog has been handled the timer deletes itself, so each answerWith call
-                // answers exactly one dialog.
-                poll->deleteLater();
+                // The timer stops before the dialog is answered, so each answerWith call answers at
+                // most one dialog.
+                poll.stop();
                 if (path.isEmpty()) {
                     // An empty path means a person pressed Cancel.
                     dialog->reject();
@@ -253,13 +257,17 @@
                 return;
             }
         });
-        poll->start(10);
+        poll.start(10);
+        ask();
+        return seen;
     };
 
-    answerWith(chosen);
-    EXPECT_EQ(browse(m_helper.get(), true, 0x00288806 & ~0x2, QStringLiteral("htm"), QStringLiteral("HTML files|*.htm;*.html|All files|*.*"),
-                     QStringLiteral("Export"), folder.path()),
-              chosen);
+    Seen seen = answerWith(chosen, [&] {
+        EXPECT_EQ(browse(m_helper.get(), true, 0x00288806 & ~0x2, QStringLiteral("htm"),
+                         QStringLiteral("HTML files|*.htm;*.html|All files|*.*"), QStringLiteral("Export"), folder.path()),
+                  chosen);
+    });
+    ASSERT_TRUE(seen.found) << "the export shows a dialog";
     // Worked case: "HTML files|*.htm;*.html|All files|*.*" becomes two Qt name filters, with the
     // pipes turned into brackets and the semicolons into spaces. The first filter is the one
     // selected.
@@ -272,14 +280,25 @@
     EXPECT_EQ(seen.suffix, QStringLiteral("htm"));
     EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
 
-    answerWith(QString());
-    EXPECT_EQ(browse(m_helper.get(), false, kMustExist), QString()) << "cancelled";
+    // A refused call shows no dialog. The path prepared for it must not be given to the next
+    // dialog, which is cancelled.
+    seen = answerWith(chosen, [&] {
+        EXPECT_EQ(m_helper->ShowBrowseDialogBox(0, {}, {}, {}, {}, 0, nullptr), E_POINTER);
+    });
+    EXPECT_FALSE(seen.found) << "refused before any dialog";
+
+    seen = answerWith(QString(), [&] {
+        EXPECT_EQ(browse(m_helper.get(), false, kMustExist), QString()) << "cancelled";
+    });
+    ASSERT_TRUE(seen.found) << "opening an existing file shows a dialog";
     // kMustExist opens the dialog in ExistingFile mode, so only an existing file can be picked.
     EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
     EXPECT_EQ(seen.accept, QFileDialog::AcceptOpen);
 
-    answerWith(QString());
-    EXPECT_EQ(browse(m_helper.get(), false, kOpenWithCreatePrompt), QString());
+    seen = answerWith(QString(), [&] {
+        EXPECT_EQ(browse(m_helper.get(), false, kOpenWithCreatePrompt), QString());
+    });
+    ASSERT_TRUE(seen.found) << "opening with the create prompt shows a dialog";
     EXPECT_EQ(seen.mode, QFileDialog::AnyFile) << "a file to be created may be named";
 }
 
